NotLocal should say why a block device must not be read here when its data comes over a network, but it misses loop devices whose backing file lies on a network mount. The file's path goes to a check that answers only for existing folders, so such a device passes as local. A partition of a loop device is missed as well. Both should give the existing "is a loop device over the network file" reason, so that the device reader refuses them instead of reading raw blocks across a network. Loop devices over local files must still give an empty result.

NotLocal turns a device number into its sysfs path, takes the device's name from the link there, and returns a reason when the name starts with nbd or rbd. After that it opens loop/backing_file below the same path and passes the file's name to DriveTypeOfPath. Only the answer DriveRemote produces the loop device reason. The ext4 reader calls NotLocal with a path's st_dev and gives up when the result is not empty, so a missed case means that raw blocks are read over the network.

The first cause is the argument to DriveTypeOfPath. Its contract in platform/drives.h is that it returns DriveNoRoot when the path names no existing folder. The backing file of a loop device is normally a regular image file, not a folder. The comparison with DriveRemote therefore fails even when the image lies on a network mount, and the loop branch misses exactly the case it is there for.

The second cause concerns partitions. The kernel gives a partition its own device number, and its sysfs entry is a folder inside the entry of its disk. The loop folder exists only in the disk's entry. For a file system on loop0p1, opening loop/backing_file below the partition's own path fails, and the result is empty whatever the backing file is.

Take loop0 over /net/disk.img, with an ext4 mount on / and an nfs4 mount on /net. At present DriveTypeOfPath gets "/net/disk.img" and by its contract returns DriveNoRoot, which is 1, while DriveRemote is 4, so NotLocal returns an empty string. With the new code the longest mount point that holds the path is /net. DriveTypeOfMount decides by the file-system type first and should classify nfs4 as DriveRemote. The result is then "'loop0' is a loop device over the network file '/net/disk.img'". For loop0p1 on the same image the text is the same with that name in front. With the image at /home/disk.img on the ext4 mount, the holder is / and the result stays empty.

The smallest repair would be to pass the file's parent folder to DriveTypeOfPath. I prefer to look up the mount directly, because the parent folder gives a wrong answer when the image itself is a bind mount, and no useful answer when the folder has been deleted while the loop device still holds the file open. DriveTypeOfPath also resolves links, which touches the network folder and may block if its server is gone. The kernel reports the backing file as an absolute path with links already resolved, so comparing it with mount points is enough. ReadMountInfo and Within already provide what that needs, and DriveTypeOfMount keeps the decision about which file systems are remote in one place.

When two mounts have the same point, the later one hides the earlier one, so the selection uses >= on the length of Point, as the ext4 reader does when it looks for a path's mount. If the table cannot be read, no holder is found, the type is DriveUnknown and the result is empty. A deleted image has " (deleted)" after its name in sysfs, which does not change the mount that holds it.

For partitions I check whether the sysfs entry has a file named partition, and only then go up one level. The path under /sys/dev/block is a link, so the kernel resolves ".." from the folder the link leads to, which is the disk's entry for a partition. I do not follow the backing file's own device through NotLocal again. An image can be mounted over the folder that contains it, and the path then leads back to the same loop device, so such a recursion would never end.

The signature of NotLocal and its message texts stay as they are. What callers notice is a reason where they used to get an empty string. A test needs real loop devices and therefore privileges. It should pin down a loop device over an image on a network mount, a partition of such a device, and a loop device over a local image, which must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo line by line into TMountInfo records, dropping any line that does
  * not parse. It also gives the path arithmetic between a host path and the path inside a mount.
- * NotLocal looks up a block device under /sys/dev/block to tell network and network-backed loop
- * devices apart.
+ * NotLocal looks up a block device under /sys/dev/block to tell network devices apart, and loop
+ * devices (with their partitions) whose backing file lies on a network mount; that mount is found
+ * in the same table.
  */
 #include "platform/mountinfo.h"
 
@@ -37,6 +38,32 @@
     }
   }
   return out;
+}
+
+// The file behind the loop device, or behind the loop device's partition, whose sysfs link is
+// `sys`; empty for any other device.
+std::string LoopFile(const std::string& sys) {
+  // Only the disk's entry has the "loop" folder, and a partition's entry lies inside the disk's.
+  // ".." is resolved after the link is followed, so it leads from the partition to its disk.
+  const bool partition = access((sys + "/partition").c_str(), F_OK) == 0;
+  std::ifstream backing(sys + (partition ? "/../loop/backing_file" : "/loop/backing_file"));
+  std::string file;
+  std::getline(backing, file);
+  return file;
+}
+
+// The drive type of the mount that holds the file `path`, which is absolute and free of links.
+// DriveTypeOfPath does not serve here: it answers for existing folders only. The file itself is
+// not touched, so a network server that is gone cannot block the call.
+int DriveTypeOfFile(const std::string& path) {
+  const std::vector<TMountInfo> mounts = ReadMountInfo();
+  const TMountInfo* holder = nullptr;
+  // The longest point wins, and of two mounts on the same point the later one.
+  for (const TMountInfo& m : mounts) {
+    if (Within(path, m.Point) && (!holder || m.Point.size() >= holder->Point.size())) holder = &m;
+  }
+  if (!holder) return DriveUnknown;
+  return DriveTypeOfMount(TMountEntry{holder->Source, holder->Point, holder->Type});
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 
 std::string NotLocal(dev_t number) {
   // The sysfs link for major:minor leads to the device's own entry, whose last component is the
-  // device's name.
+  // device's name. A partition has an entry of its own, inside its disk's: ".../loop0/loop0p1".
   const std::string sys = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   char target[PATH_MAX];
   // One byte is kept back for the terminator, since readlink writes none.
@@ -95,11 +122,9 @@
   target[n] = '\0';
   const std::string name = std::strrchr(target, '/') ? std::strrchr(target, '/') + 1 : target;
   if (name.rfind("nbd", 0) == 0 || name.rfind("rbd", 0) == 0) return "'" + name + "' is a network device";
-  // Only a loop device has this file; for any other device the read fails and the result stays
-  // empty.
-  std::ifstream backing(sys + "/loop/backing_file");
-  std::string file;
-  if (std::getline(backing, file) && !file.empty() && DriveTypeOfPath(file.c_str()) == DriveRemote)
+  // For a device that has nothing to do with a loop device, the name and so the result are empty.
+  const std::string file = LoopFile(sys);
+  if (!file.empty() && DriveTypeOfFile(file) == DriveRemote)
     return "'" + name + "' is a loop device over the network file '" + file + "'";
   return {};
 }
